A name too long for an abstract socket address is silently cut today. Long names that differ only near the end become one address, and looking such a name up in /proc/net/unix searches for text the kernel never lists. Long names should stay distinct from one another and be found again under the address they are bound to. Names that already fit must keep their present address.

AbstractName copies at most sizeof address.sun_path - 1 bytes of the name, which on Linux is 107, and says nothing when it drops the rest. Two different names that agree in their first 107 bytes therefore give the same address. SocketInodes, on the other hand, builds its search text from the full name, so for a long name it looks for a path that is longer than anything AbstractName can have bound.

This matters most for the slots of one name. A slot is probably the name with a short suffix such as ".1", which is exactly the part that the cut removes. Claim probably also checks the later slots after it takes the first one; with a long name it would then connect to its own socket, see its own user there and give the name up as held by another copy. Long names are possible in practice: the instance name is "dotfall." plus the program name, a dot and the uid, and the sound name contains the display, which under Wayland may be a path.

Take a program name of 100 letters and uid 1000: the instance name has 113 bytes and its ".1" form has 115. At present both become the same first 107 bytes, while SocketInodes searches for "@" followed by all 113. With the new BoundName, each becomes its first 90 bytes, a dot and 16 hexadecimal digits computed from the whole name, so the two addresses differ in their tails. SocketInodes searches for that same 107-byte text after the "@". A name of 106 bytes is still bound as it is, but its ".1" form has 108 bytes and gets the digits.

Refusing long names would be simpler, but Listen reports -1 for a taken name, so a refusal would probably look like a name held by someone else. Shortening the base name before the suffix is added would keep the slots apart, but a long name passed directly to Listen would still be cut, and one passed directly to OpenByThisUser would still be searched for in full. Doing it where the address is formed covers both. The digits must be equal in every process that asks for the name, and std::hash only promises equal results within one execution, so I write out 64-bit FNV-1a. Its 64 bits make an accidental clash between two long names negligible, though not impossible. Names of up to 107 bytes are returned unchanged, so their addresses do not move.

A test against the real kernel should listen on a 120-byte name and expect OpenByThisUser to be true for it, which fails today. It should also listen on two names that share their first 107 bytes and expect both to succeed at once. At the level of NameClaim, a 120-byte name should be held by the first claim and reported as kHeldByThisUser to a second. The boundary deserves its own cases at 106, 107 and 108 bytes.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// The most bytes an abstract name may have: sun_path less the zero that starts it.
+constexpr size_t kNameBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The name as it is bound: itself where it fits an address, else its front and a
+// digest of the whole, so that long names that differ only near their end, as the
+// slots of one name do, stay apart. The digest is 64-bit FNV-1a, written out because
+// every process must get the same one, which std::hash does not promise.
+std::string BoundName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  unsigned long long digest = 0xcbf29ce484222325;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3;
+  }
+  char tail[18];  // a dot, 16 digits and the closing zero
+  std::snprintf(tail, sizeof tail, ".%016llx", digest);
+  return name.substr(0, kNameBytes - std::strlen(tail)) + tail;
+}
+
 sockaddr_un AbstractName(const std::string& name, socklen_t* size) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, name.data(), length);
-  *size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+  const std::string bound = BoundName(name);
+  std::memcpy(address.sun_path + 1, bound.data(), bound.size());
+  *size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + bound.size());
   return address;
 }
 
@@ -43,7 +62,7 @@
   std::vector<std::string> inodes;
   std::FILE* table = std::fopen("/proc/net/unix", "re");
   if (!table) return inodes;
-  const std::string path = "@" + name;
+  const std::string path = "@" + BoundName(name);
   char line[512];
   while (std::fgets(line, sizeof line, table)) {
     // Num RefCount Protocol Flags Type St Inode Path
